When one of the Windows test helpers fails, its message rarely says why. A file time that cannot be set, a pipe that cannot be made or a helper process that will not start gives no system reason, and a failed hold does not name the file. Reading from the helper process, or asking whether it runs, passes a system failure off as an ordinary answer. A start that fails halfway can also leave pipe handles open. These failures should be thrown with the system's reason or the file concerned, and leave no pipe handle behind.

I start with what a developer gets today when one of these helpers fails. `SetModifiedTime` throws "cannot set the time of" and the path, the `FileUserProcess` constructor throws "pipe failed" or "cannot start merrowin_file_user", and `FileHolder` throws "holder could not open file" without saying which file. None of these messages carries the number that `GetLastError()` holds at that moment. A missing file, a refused access and a sharing conflict therefore all read alike, although the system knows the difference.

Two other members do not report failure at all. `ReadLine` leaves its loop when `ReadFile` returns false, whatever the reason, and returns the text gathered so far. `Running` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so `WAIT_FAILED` comes out as false, which a test reads as "the process has ended". A test that expects the process to be gone would then pass for the wrong reason.

The constructor also has a gap in its cleanup. It creates two pipes in one condition, and if the first `CreatePipe` succeeds while the second fails, it throws with `child_input` and `input` still open. The destructor does not run for an object whose constructor throws, so nobody closes them. The branch for a failed `CreateProcessW` does close everything, but only because each handle is listed there by hand.

The two `SetHandleInformation` calls ignore their results, and that matters more than it seems. They keep the parent's pipe ends out of the child. If the call for `input` failed, the child would inherit the write end of its own input, and closing the parent's copy would no longer end that input. The header promises that destroying the object closes the input and waits for the process to end, so that wait could last forever. I would rather stop in the constructor with a reason than hang later.

For the reason itself I use `SystemErrorText`, which this code already calls for the expected messages and which the error header declares. It takes an `int`, while `GetLastError()` gives a `DWORD`, so one small function, `SystemFailure`, does the cast and builds the `std::runtime_error`. It puts the existing message first, then a colon and the system's words. Anyone who knows the old texts still finds them at the start.

The moment at which the number is read needs care. In `SetModifiedTime` the present code calls `CloseHandle` before it throws, and then builds the message from `path.string()`. Either step may change the last error, so simply adding `GetLastError()` to the existing throw would be unreliable. The order in which function arguments are evaluated is not fixed either. Each failing branch therefore stores the number in a local variable before it does anything else, and the comment on `SystemFailure` says why.

For the cleanup I could add two more `CloseHandle` calls to the pipe branch. With the new check on `SetHandleInformation`, however, the constructor has three places that throw, and each would need its own correct list of handles. A small owning class, `OwnedHandle`, removes that bookkeeping. It treats both `nullptr` and `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure with the second and the pipe variables start as the first. It cannot be copied, so no handle is closed twice.

The header keeps the handles as `std::intptr_t` members, and I leave that as it is, since the header should not have to pull in the Windows headers. `OwnedHandle::Release` hands over the value in exactly that form and forgets it. The constructor calls it only after `CreateProcessW` has succeeded. From there on the members hold the parent's two pipe ends, and before that point the local objects hold them.

The child's two pipe ends also change a little in timing. Today they are closed straight after `CreateProcessW`, whereas now they are closed when the constructor returns or throws. That is still early enough, because nobody can call `ReadLine` before the constructor has returned. The parent must not keep `child_output` open beyond that, or the output pipe would not break when the process ends. I note this in a comment, because nothing else in the body shows that closing.

`ReadLine` needs one distinction. When the process has closed its side of an anonymous pipe, Windows makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that is the normal end of the output. The header says that the result is empty once the process has ended, so this case must go on returning what has been read. Any other error now throws. A successful read of zero bytes still ends the line, as it does under the present `got == 1` test, and `'\r'` is still dropped.

As a first example, take `SetModifiedTime` on `C:\t\gone.txt`, where the folder exists and the file does not. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and today the message is `cannot set the time of C:\t\gone.txt`. With the new code the same message is followed by a colon and the text that `SystemErrorText` gives for `ERROR_FILE_NOT_FOUND`. For a file that opens and takes the time, `SetFileTime` receives the same arguments as before and nothing is thrown.

As a second example, take a `FileHolder` for `C:\t\a.txt` whose child ends without writing anything. `ReadLine` returns an empty string, which differs from "held", and today the error is just `holder could not open file`. The new text is `holder could not open file C:\t\a.txt: it wrote ""`. If the child writes a line of its own instead, that line appears between the quotes. The constructor cannot give a system number here, since the failing call happens in the other process, so the path and the answer are the best it has.

Callers can notice three things: the messages are longer, `ReadLine` and `Running` can throw where they used to return, and the constructor can refuse when the pipe ends cannot be kept out of the child. I do not expect a test to compare the old texts in full, since they describe a broken test setup, but a search for them is still worthwhile. The signatures all stay the same, so the callers compile unchanged.

A test can pin down the easy cases without special setup. `ErrorText` around `SetModifiedTime` on a missing file should end in `NoSuchFile()`, and on a file in a missing folder in `NoSuchFolder()`; both expectations come from the system, so they hold under Windows and Wine alike. A `FileHolder` on a missing file should name that path, provided the helper program does not answer "held" for it, which I still have to check. Failures of the pipe calls are hard to provoke from a test, so there I rely on the ownership being plain to read.

@@ -8,11 +8,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "acquisition/error.h"
 #include "test_support.h"
 
 namespace merrowin::testing {
+
+namespace {
+
+// Closes the handle it owns at the end of its life. Both nullptr and INVALID_HANDLE_VALUE (what
+// CreateFileW gives when it fails) stand for no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores a new handle; only for an object that owns none.
+  HANDLE* Receive() { return &handle_; }
+  // Gives the handle up, in the form the header keeps handles in.
+  std::intptr_t Release() {
+    return reinterpret_cast<std::intptr_t>(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// `what`, followed by the system's words for `error`. Callers take GetLastError() before anything
+// else: building `what` or closing a handle may change it.
+std::runtime_error SystemFailure(DWORD error, const std::string& what) {
+  return std::runtime_error(what + ": " + SystemErrorText(static_cast<int>(error)));
+}
+
+}  // namespace
 
 // The system's own messages for the error numbers (FormatMessage: Windows and Wine word them
 // differently). Windows refuses access to a folder opened as a file, or replaced by one.
@@ -43,17 +80,18 @@
 
 // The C runtime cannot set a folder's time; a handle opened with backup semantics can.
 void SetModifiedTime(const std::filesystem::path& path, std::time_t utc) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const OwnedHandle handle(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
   // FILETIME counts 100 ns steps from 1601-01-01.
   ULARGE_INTEGER ticks;
   ticks.QuadPart = (static_cast<ULONGLONG>(utc) + 11'644'473'600ULL) * 10'000'000ULL;
   FILETIME time{ticks.LowPart, ticks.HighPart};
-  const bool done =
-      handle != INVALID_HANDLE_VALUE && ::SetFileTime(handle, nullptr, nullptr, &time);
-  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  if (!done) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!handle.Valid() || !::SetFileTime(handle.Get(), nullptr, nullptr, &time)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure(error, "cannot set the time of " + path.string());
+  }
 }
 
 void SetEnvVar(const char* name, const std::string& value) { ::_putenv_s(name, value.c_str()); }
@@ -63,42 +101,49 @@
 
 FileHolder::FileHolder(const std::filesystem::path& path)
     : holder_(std::make_unique<FileUserProcess>(L"hold \"" + path.wstring() + L"\"")) {
-  if (holder_->ReadLine() != "held") throw std::runtime_error("holder could not open file");
+  const std::string answer = holder_->ReadLine();
+  if (answer != "held") {
+    throw std::runtime_error("holder could not open file " + path.string() + ": it wrote \"" +
+                             answer + "\"");
+  }
 }
 
 FileHolder::~FileHolder() = default;
 
 FileUserProcess::FileUserProcess(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_input = nullptr, input = nullptr, output = nullptr, child_output = nullptr;
-  if (!::CreatePipe(&child_input, &input, &inherited, 0) ||
-      !::CreatePipe(&output, &child_output, &inherited, 0)) {
-    throw std::runtime_error("pipe failed");
+  // The child's ends are closed here when the constructor is left, so that the output pipe
+  // breaks when the child ends.
+  OwnedHandle child_input, input, output, child_output;
+  if (!::CreatePipe(child_input.Receive(), input.Receive(), &inherited, 0) ||
+      !::CreatePipe(output.Receive(), child_output.Receive(), &inherited, 0)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure(error, "pipe failed");
   }
-  ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+  // A child that inherited the writing end of its own input would never see that input end.
+  if (!::SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure(error, "cannot keep pipe ends from merrowin_file_user");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
+  startup.hStdInput = child_input.Get();
+  startup.hStdOutput = child_output.Get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command =
       L"\"" + std::filesystem::path(MERROWIN_FILE_USER_PROGRAM).wstring() + L"\" " + arguments;
   PROCESS_INFORMATION started{};
-  const bool ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
-  ::CloseHandle(child_input);
-  ::CloseHandle(child_output);
-  if (!ok) {
-    ::CloseHandle(input);
-    ::CloseHandle(output);
-    throw std::runtime_error("cannot start merrowin_file_user");
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure(error, "cannot start merrowin_file_user");
   }
   ::CloseHandle(started.hThread);
   process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-  input_ = reinterpret_cast<std::intptr_t>(input);
-  output_ = reinterpret_cast<std::intptr_t>(output);
+  input_ = input.Release();
+  output_ = output.Release();
 }
 
 FileUserProcess::~FileUserProcess() {
@@ -112,15 +157,26 @@
   std::string line;
   char c;
   DWORD got = 0;
-  while (::ReadFile(reinterpret_cast<HANDLE>(output_), &c, 1, &got, nullptr) && got == 1 &&
-         c != '\n') {
+  for (;;) {
+    if (!::ReadFile(reinterpret_cast<HANDLE>(output_), &c, 1, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The pipe breaks when the process has ended: the end of its output, not a failure.
+      if (error == ERROR_BROKEN_PIPE) break;
+      throw SystemFailure(error, "cannot read from merrowin_file_user");
+    }
+    if (got != 1 || c == '\n') break;
     if (c != '\r') line += c;
   }
   return line;
 }
 
 bool FileUserProcess::Running() const {
-  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
+  const DWORD state = ::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0);
+  if (state == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    throw SystemFailure(error, "cannot tell whether merrowin_file_user is running");
+  }
+  return state == WAIT_TIMEOUT;
 }
 
 // Wine run as root sets the read-only attribute but lets root write all the same, so the
